The scroll position of the design window ignores what the user is doing. A control nudged with the arrow keys walks out of view. Pasting, placing, aligning, moving or a property edit can leave its result off screen, as can undoing or redoing such a step, and selecting a control that is scrolled away does not show it. Zooming loses the spot being worked on, and a loaded report opens wherever the previous one was scrolled. The view should follow the work in these cases, but stay put while the affected controls are already partly visible.

The scroll bars and the edits do not know about each other. `pushGeometry`, `editProperties`, `paste` and `placeObject` each change the document and refresh the picture, but none of them looks at where the result lies relative to the viewport. The picture is therefore correct, but the user may be looking at another part of it. `setZoom` has the same weakness: it changes the zoom between `lockUpdates` and `unlockUpdates` and leaves the scroll bar values as they were, although every coordinate of the report has just been scaled.

The arrow keys show it most plainly. Take a viewport 600 pixels high at scroll value 0, and a control at top 580 with height 20, so it ends exactly at the lower edge of the view. One call of `moveSelectionBy(0, 1)` sets its top to 581, and the scroll value stays 0. Twenty such steps put the whole control below the view, and the user goes on moving something that cannot be seen.

There are two different needs here, and one rule does not serve both. After a paste, an alignment, a property edit or an undo, scrolling should happen only when nothing of the result shows. If part of it is visible, the user can already see what happened, and moving the picture would only disturb. For a nudge that rule alone reacts too late, because the control would first disappear pixel by pixel and then jump back. So a control that is wholly in view before a nudge should still be wholly in view after it.

For the nudge I deliberately ask what was wholly shown beforehand, instead of always scrolling to the selection. With a large selection, the user may be looking at its middle while its edges are far outside. Always scrolling to the leading edge would throw the view across the page on a one-pixel step. Recording the wholly visible controls first and keeping only those in view avoids that, and a selection that is partly visible falls under the milder rule in `pushGeometry`.

`QScrollArea::ensureVisible` is the obvious candidate, but it takes a point with margins rather than a rectangle, and I want a defined answer for an area larger than the viewport. The arithmetic for one axis is small enough to write directly. If the area fits, the present value is clamped to the range in which the area shows with a small margin. If it does not fit, the value is kept while any of the area shows, and otherwise its beginning is shown. The margin shrinks to half the spare room, so the lower bound of `std::clamp` never exceeds the upper one.

With the example above, the new value on the vertical axis is clamped between 581 + 20 + 8 - 600 = 9 and 581 - 8 = 573. The present value 0 therefore becomes 9, and the control shows completely with eight pixels below it. The next step down gives 10, so the view then travels with the control. The scroll bar limits the result to its own range, so nothing scrolls past the end of the report.

Zooming needs a fixed point instead. I take the middle of the visible part of the selection, or the middle of the view when no selected control shows, scale that point by the ratio of the zooms, and put it back at the same place in the viewport. With scroll value 400, a viewport 600 high and no selection, the middle is at 699. Going from 100 to 125 percent moves it to 874, so the new value is 874 - 299 = 575. Today the value stays 400, and the content that was in the middle has slid down by 175 pixels.

The order inside `setZoom` matters. The fixed point has to be read before `report->setZoom`, and the scroll bars can be set only after `unlockUpdates`, because that call refreshes the view and the surface probably takes its new size there. Setting the value earlier would clamp it to the old range. If a caller already holds another lock, the inner unlock does not refresh, so the position may then be clamped to the old range. That is worth checking, but it does no harm beyond the position.

Undo and redo go through the refresh callbacks, so those have to reveal as well. I keep component names in the callbacks, not pointers: a control that is deleted and brought back by undo is probably a new object, and `attachView` already works with names for the same reason. A name that is no longer in the document is skipped. That gives the right answer when a paste is undone, since the pasted controls are gone and there is nothing to scroll to.

Whether the refresh callback also runs on the first push depends on the command classes. I therefore reveal once more after `pushCommand` in `editProperties` and `pushGeometry`, and after `pushComponents` in `paste` and `placeObject`. A second call costs little and changes nothing, because after the first one the control already shows. For `pushGeometry` it comes after `documentChanged` has refreshed the view, so the bands have their places by then.

Placing and pasting bands benefit in particular. `placeObject` gives a band the report as its parent, and the stacking of the bands then decides where it ends up, not the point that was clicked. A band placed near the top can thus land far below the view. The same helper therefore has to accept bands as well as printables. It leaves out the report, which covers everything, and components that are not selectable controls, such as datasets.

`selectControl` gets the milder rule too. A mouse click always hits something that shows, so clicking does not scroll and a drag that begins with the click is undisturbed. A control chosen in some other way, probably from a list or the inspector, is brought into view. A control that Shift has just taken out of the selection is not revealed. In `loadFromFile` the position of the previous report means nothing for the new one, so a successful load goes back to the top left corner.

The header stays as it is, so the helpers are functions in the unnamed namespace that receive the scroll area and the document. Controls can shrink to zero width or height through `resizeSelectionBy`, and such a rectangle would never intersect the view, so the helper treats it as at least one pixel in each direction. A window that has not been shown probably has scroll bars with an empty range, and then `setValue` leaves them at zero.

Tests should show a window smaller than its report and check the scroll bar values. One should nudge a wholly visible control across the lower edge and expect it to stay inside the viewport, and another should nudge a partly visible one and expect no scrolling while part of it shows. Others should paste while scrolled away from the target, undo a move made elsewhere, and undo a paste, expecting no movement in the last case. For zoom, the content at the middle should stay there within a pixel or two of rounding, as long as the scroll range allows it.

@@ -4,8 +4,10 @@
  * (property, geometry, restack, insert or delete) pushed through pushCommand. pushCommand then
  * calls documentChanged, which marks the document, restacks bands, renews handles and picture, and
  * tells the workspace. While withChangedArea sets m_changedArea around a change, refreshView
- * redraws only that rectangle instead of the whole report. The document's dataset field list is
- * cached until a change makes it stale.
+ * redraws only that rectangle instead of the whole report. The scroll position follows the work:
+ * an edit whose result lies out of view scrolls to it, and a zoom holds the middle of the view or
+ * of the selection still. The document's dataset field list is cached until a change makes it
+ * stale.
  */
 #include "design/design_window.h"
 
@@ -116,6 +118,137 @@
     return zoom - (zoom < 150 ? 25 : 50);
 }
 
+// ---- scroll position: what the scroll area shows, in report pixels ----
+
+// Room left around a control that is scrolled into view, so its grab handles show as well.
+constexpr int kShownMargin = 8;
+
+// The part of the report the scroll area shows. The surface has the report at its top left
+// corner, so the scroll bar values are report pixels.
+QRect shownArea(const QScrollArea* scrollArea)
+{
+    return {QPoint(scrollArea->horizontalScrollBar()->value(), scrollArea->verticalScrollBar()->value()),
+            scrollArea->viewport()->size()};
+}
+
+void scrollTo(QScrollArea* scrollArea, QPoint topLeft)
+{
+    // The scroll bars limit the values to their own range.
+    scrollArea->horizontalScrollBar()->setValue(topLeft.x());
+    scrollArea->verticalScrollBar()->setValue(topLeft.y());
+}
+
+// The scroll value nearest to `value` that shows `size` pixels from `first` on, in a view of
+// `page` pixels.
+int valueShowing(int value, int page, int first, int size)
+{
+    // What is larger than the view cannot show as a whole: the view stays while some of it
+    // shows, and goes to its beginning otherwise.
+    if (size > page)
+        return first < value + page && first + size > value ? value : first;
+    // The margin gives way when there is little room, which keeps the lower bound of the clamp
+    // at or below the upper one. Example: 20 pixels from 581 on in a view of 600 need a value
+    // from 9 to 573.
+    const int margin = std::min(kShownMargin, (page - size) / 2);
+    return std::clamp(value, first + size + margin - page, first - margin);
+}
+
+void scrollToShow(QScrollArea* scrollArea, const QRect& area)
+{
+    const QRect shown = shownArea(scrollArea);
+    scrollTo(scrollArea, {valueShowing(shown.x(), shown.width(), area.x(), area.width()),
+                          valueShowing(shown.y(), shown.height(), area.y(), area.height())});
+}
+
+template <class Component>
+QStringList componentNames(const QList<Component*>& components)
+{
+    QStringList names;
+    for (const Component* component : components) {
+        if (component)
+            names.append(component->name());
+    }
+    return names;
+}
+
+// The rectangle of a named control or band; empty for a name that is not in the document, for a
+// component without picture, and for the report, which is all there is to show.
+QRect namedArea(TfrmVelDesign* document, const QString& name)
+{
+    auto* control = qobject_cast<TControl*>(document->findComponent(name));
+    if (!control || qobject_cast<TReport*>(control) || !designgeometry::isSelectable(control))
+        return {};
+    QRect area = designgeometry::rectInReport(control);
+    // A control without width or height still has a place to show.
+    area.setSize(area.size().expandedTo(QSize(1, 1)));
+    return area;
+}
+
+QList<QRect> namedAreas(TfrmVelDesign* document, const QStringList& names)
+{
+    QList<QRect> areas;
+    for (const QString& name : names) {
+        const QRect area = namedArea(document, name);
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Scrolls to the named controls when none of them shows; while part of one shows, the view stays
+// where it is. Names are used because an undo may have read the controls back as new objects.
+void revealIfHidden(QScrollArea* scrollArea, TfrmVelDesign* document, const QStringList& names)
+{
+    const QList<QRect> areas = namedAreas(document, names);
+    if (areas.isEmpty())
+        return;
+    const QRect shown = shownArea(scrollArea);
+    QRect whole;
+    for (const QRect& area : areas) {
+        if (area.intersects(shown))
+            return;
+        whole = whole.united(area);
+    }
+    // All of them when they fit. When they do not, the second step makes sure that the first
+    // control shows, and not just a gap between two of them.
+    scrollToShow(scrollArea, whole);
+    scrollToShow(scrollArea, areas.constFirst());
+}
+
+// Those of the named controls that show completely.
+QStringList whollyShown(const QScrollArea* scrollArea, TfrmVelDesign* document, const QStringList& names)
+{
+    const QRect shown = shownArea(scrollArea);
+    QStringList result;
+    for (const QString& name : names) {
+        const QRect area = namedArea(document, name);
+        if (!area.isEmpty() && shown.contains(area))
+            result.append(name);
+    }
+    return result;
+}
+
+// Keeps controls that showed completely before a small step in view after it.
+void keepShown(QScrollArea* scrollArea, TfrmVelDesign* document, const QStringList& names)
+{
+    QRect whole;
+    for (const QRect& area : namedAreas(document, names))
+        whole = whole.united(area);
+    if (!whole.isEmpty())
+        scrollToShow(scrollArea, whole);
+}
+
+// The point a zoom holds still: the middle of what shows of the named controls, or the middle of
+// the view when none of them shows.
+QPoint zoomAnchor(const QScrollArea* scrollArea, TfrmVelDesign* document, const QStringList& names)
+{
+    const QRect shown = shownArea(scrollArea);
+    QRect visible;
+    for (const QRect& area : namedAreas(document, names))
+        visible = visible.united(area.intersected(shown));
+    return visible.isEmpty() ? shown.center() : visible.center();
+}
+
 } // namespace
 
 TVelDesignWindow::TVelDesignWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -239,6 +372,9 @@
         m_undoStack->resetClean();
     refreshView();
     placeWindow();
+    // The scroll position belonged to the report shown before; a loaded one starts at its top
+    // left corner.
+    scrollTo(m_scrollArea, QPoint(0, 0));
     // The file being edited leaves the recent list; the destructor adds it back when the window
     // closes.
     if (IVelWorkspace* workspace = velWorkspace())
@@ -349,10 +485,16 @@
         delete command;
         return;
     }
-    // The refresh runs after each undo and redo, so the picture and the handles follow the
-    // restored values.
-    command->setRefresh([this] { refreshView(); });
+    // The refresh runs after each undo and redo, so the picture, the handles and the scroll
+    // position follow the restored values.
+    const QStringList names = componentNames(components);
+    command->setRefresh([this, names] {
+        refreshView();
+        revealIfHidden(m_scrollArea, m_document.get(), names);
+    });
     pushCommand(command);
+    // A new position or size may have taken a control out of view.
+    revealIfHidden(m_scrollArea, m_document.get(), names);
 }
 
 void TVelDesignWindow::syncModifiedMark(bool clean)
@@ -589,10 +731,19 @@
     zoom = std::clamp(zoom, int(TReport::kMinZoom), int(TReport::kMaxZoom));
     if (!report || zoom == report->zoom())
         return;
+    // Read before the change: the point to hold still, and its place in the view.
+    const QPoint anchor = zoomAnchor(m_scrollArea, m_document.get(), selectedNames());
+    const QPoint placeInView = anchor - shownArea(m_scrollArea).topLeft();
+    const double ratio = double(zoom) / report->zoom();
     // The lock around the change lets the final unlock refresh the view once at the new zoom.
     lockUpdates();
     report->setZoom(zoom);
     unlockUpdates();
+    // After the refresh, so that the scroll bars have the range of the new size. Example: a view
+    // 600 high at 400 has its middle at 699; from 100 to 125 percent that point goes to 874, and
+    // the view to 575.
+    const QPoint scaled(qRound(anchor.x() * ratio), qRound(anchor.y() * ratio));
+    scrollTo(m_scrollArea, scaled - placeInView);
 }
 
 void TVelDesignWindow::zoomIn()
@@ -635,6 +786,10 @@
     selection.replaceAll();
     describeInStatus(control);
     announceSelection();
+    // A clicked control shows already, so this scrolls only for one that was selected in another
+    // way while it was out of view.
+    if (selection.contains(control))
+        revealIfHidden(m_scrollArea, m_document.get(), {control->name()});
 }
 
 void TVelDesignWindow::selectControls(const QList<TControl*>& controls)
@@ -691,9 +846,15 @@
         refreshView();
         return;
     }
-    command->setRefresh([this] { refreshView(); });
+    // Undo and redo may put the controls back in a part of the report that is scrolled away.
+    const QStringList names = componentNames(objects);
+    command->setRefresh([this, names] {
+        refreshView();
+        revealIfHidden(m_scrollArea, m_document.get(), names);
+    });
     command->setMergeable(mergeId);
     pushCommand(command);
+    revealIfHidden(m_scrollArea, m_document.get(), names);
 }
 
 void TVelDesignWindow::moveSelectionBy(int dx, int dy)
@@ -710,10 +871,14 @@
     }
     // Moves pass merge id 1 and resizes pass 2 to setMergeable, so the two kinds of step carry
     // different ids.
+    // Controls that show completely go on doing so, step by step. One that is cut off by the
+    // edge of the view does not pull the view along; pushGeometry scrolls once none shows.
+    const QStringList followed = whollyShown(m_scrollArea, m_document.get(), componentNames(moved));
     pushGeometry(tr("Move"), moved, [&] {
         for (TControl* c : moved)
             c->setBounds(c->left() + dx, c->top() + dy, c->width(), c->height());
     }, 1);
+    keepShown(m_scrollArea, m_document.get(), followed);
 }
 
 // With "Keep controls in parent" a printable control does not grow past its band's right
@@ -740,6 +905,8 @@
             continue;
         resized.append(*it);
     }
+    // As for a move: the growing edge stays in view as long as the controls fit into it.
+    const QStringList followed = whollyShown(m_scrollArea, m_document.get(), componentNames(resized));
     pushGeometry(tr("Resize"), resized, [&] {
         for (TControl* c : resized) {
             // Widths and heights never go below zero: width 1 with Shift+Left gives 0, and
@@ -748,6 +915,7 @@
             c->setBounds(c->left(), c->top(), grown.width(), grown.height());
         }
     }, 2);
+    keepShown(m_scrollArea, m_document.get(), followed);
 }
 
 void TVelDesignWindow::moveControls(const QList<TControl*>& controls, QPoint offset, bool toGrid)
@@ -927,6 +1095,9 @@
                           if (!bandsChanged && m_areaBeforeChange && after)
                               area = m_areaBeforeChange->united(*after);
                           withChangedArea(area, [&] { selectByName(selected, bandsChanged); });
+                          // Components that came back are shown; for those that went, no name
+                          // is found and the view stays.
+                          revealIfHidden(m_scrollArea, m_document.get(), names);
                       }});
     command->setSelections(std::move(withComponents), std::move(withoutComponents));
 }
@@ -1044,6 +1215,8 @@
     // What the paste added: the pasted objects and the data sources given to them.
     const QList<TComponent*> added = m_document->components().mid(ownedBefore);
     pushComponents(new TInsertCommand(tr("Paste"), m_document.get(), added), selectedNames(), selectedBefore);
+    // Pasted controls keep the position they were copied with, which may be out of view.
+    revealIfHidden(m_scrollArea, m_document.get(), componentNames(added));
     // True when at least one object was read.
     return !pasted.isEmpty();
 }
@@ -1114,6 +1287,8 @@
     });
     if (IVelWorkspace* workspace = velWorkspace())
         workspace->showControlEditors(this);
+    // A band goes where the stacking of the bands puts it, which may be far from `position`.
+    revealIfHidden(m_scrollArea, m_document.get(), {component->name()});
     return component;
 }
 
